The tests of the AVI device on the real FFmpeg backend each depend on a single codec. The open, play, seek and complete test uses the Cinepak clip, and the Windows path test uses the MS Video 1 clip. A fault that one decoder shows can therefore pass unnoticed. Please run both tests on every clip in `kClips`, reported by codec name. On the same clips, also check that seeking forwards and backwards through the device shows the right frame, and that a repeating play carries on into its second round. The test identifiers may change.

The test `ARealClipOpensPlaysSeeksAndCompletes` opens one literal name, `clip-cinepak.avi`, so everything it goes on to check is checked for Cinepak alone. `TitlesNameClipsWithWindowsPathsInAnyLetterCase` copies `clip-msvideo1.avi` into a scratch file, so it speaks only for that codec. The clip each test happens to use is an accident of how it was written. Nothing in the expected 32 by 24 rectangle or the 2000 ms length belongs to one codec.

The support header already lists three clips in `kClips`: Motion JPEG, Cinepak and MS Video 1. It documents them all as 32 x 24, with 10 frames at 5 frames a second, and gives `kClipFrames` as 10 and `kFrameMs` as 200. The same expectations therefore apply to each clip. The recording window recognises a frame by its colour, with a tolerance meant for lossy codecs, so it also needs no tuning per clip.

I choose a value-parameterised fixture, `MciFfmpegClipTest`, which derives from `MciFfmpegTest` and takes the clip's file name as its parameter. The alternative is a `for` loop over `kClips` inside each test body. That would share one `window` and one `boxes` between the clips, so the recorded frames, notices and boxes would have to be cleared between rounds. An `ASSERT` that fails on the first clip would also keep the others from running. With parameters, each clip gets a fresh fixture and its own result.

`MciFfmpegTest` itself stays unparameterised, because `AMissingGarbageOrCutClipFailsOpenWithTheVideoAviBox` is about files that must not open, and it reads `clip-mjpeg.avi` as the source of its bytes. How many bytes a file needs before it opens may well depend on the codec, so I do not want to spread that test over clips whose layout I have not checked. Deriving a second fixture lets it remain an ordinary `TEST_F`.

By default the runs would be numbered 0, 1 and 2, which says little in a failure report. `ClipRunName` takes the part of the file name between the hyphen and the dot, so `clip-mjpeg.avi` gives `mjpeg` and `clip-msvideo1.avi` gives `msvideo1`. GoogleTest accepts only letters, digits and underscores there, and all three results satisfy that. The two converted tests get new full identifiers, with the `Clips/MciFfmpegClipTest` prefix and the codec at the end. Any filter that names the old identifiers has to follow.

Running the existing tests on more clips is not quite enough, because codecs differ most in how they return to an earlier picture. `MediaSource::SeekTo` is documented as starting from the key frame before the position and decoding forward. Seeking through the whole clip in both directions exercises this for every frame. I aim at the middle of each frame's time, since this test is about which picture the decoder produces and not about rounding at a frame's edge.

One loop of twenty steps covers both directions. Step 3 asks for frame 3 and seeks to 700 ms, while step 12 asks for frame 7 and seeks to 1500 ms. Steps 9 and 10 both ask for frame 9, at 1900 ms, which is still inside the 2000 ms clip. The test reads the last picture drawn, so it does not matter whether the second of those two seeks draws again. Each seek must also return 0 and leave the fixed blocks intact, which would expose a delta frame decoded onto the wrong base.

A repeating play also returns to an earlier picture, but through `Advance` instead of a seek. Ten steps of 250 ms add up to 2500 ms, so the clip passes its end once and stands 500 ms into the second round. That time lies in frame 2, which covers 400 to 599 ms. If the picture stopped changing at the end of the first round, the last frame drawn would be one of the late frames, and the check would fail. The mode must still be `MCI_MODE_PLAY`, and there must be no notice, because a repeating play never completes.

Both new tests need a clip that is open and visible, so the fixture gets a small `OpenShown` helper that calls `Open` and then `PlaceWindow` with the show flag. The converted test keeps its own calls, because it checks the placement at 10, 20 and the text of an error box if `Open` fails. Today its `Open` receives `clip-cinepak.avi` on its only run. Afterwards it receives `clip-mjpeg.avi`, `clip-cinepak.avi` and `clip-msvideo1.avi` on three separate runs, with the same 2000 ms expected each time.

The path test changes only in which clip's bytes it copies. The scratch file is still called `Intro.avi` and is still asked for as `INTRO.AVI`, so the name handling under test is the same for each codec. The comment at the top of the file describes the fixtures, so it has to mention the parameterised one too. No check is dropped or loosened, and the work stays within the test code.

@@ -1,7 +1,8 @@
 /*
  * Tests CMciAvi, an MCI-style AVI device, in two setups: MciRecordingTest installs RecordingMedia,
  * which logs each call the device makes to its clip as a string in `calls` and can be scripted to
- * fail, and MciFfmpegTest installs the real FFmpeg backend. Both fixtures install a
+ * fail, and MciFfmpegTest installs the real FFmpeg backend. MciFfmpegClipTest is the second setup
+ * run once for each clip in kClips, so that every codec meets the same checks. All fixtures install a
  * RecordingMessageBox, so the error boxes the device raises are collected in `boxes.shown` with
  * caption, text, icon and buttons. Expected error texts come from MediaErrorString through
  * LayerText, and time moves on only through Advance.
@@ -48,6 +49,22 @@
     FfmpegMedia ffmpeg;
     ScopedMediaFactory scopedMedia{ffmpeg};
 };
+
+// The real backend, with the file name of one test clip as the parameter.
+struct MciFfmpegClipTest : MciFfmpegTest, testing::WithParamInterface<const char*> {
+    // Opens this run's clip as a child of `window` and shows it there at its own size.
+    bool OpenShown(CMciAvi& avi) {
+        return avi.Open(Clip(GetParam()), &window) &&
+               avi.PlaceWindow(0, 0, 32, 24, nullptr, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+};
+
+// Names a run after its codec, the part between the hyphen and the dot: clip-mjpeg.avi gives mjpeg.
+std::string ClipRunName(const testing::TestParamInfo<const char*>& info) {
+    const std::string file = info.param;
+    const size_t start = file.find('-') + 1;
+    return file.substr(start, file.find('.') - start);
+}
 
 // A device of any kind, to see the captions of the kinds that exist only as captions.
 struct AnyDevice : CMciDevice {
@@ -283,10 +300,12 @@
     }
 }
 
-TEST_F(MciFfmpegTest, ARealClipOpensPlaysSeeksAndCompletes) {
+INSTANTIATE_TEST_SUITE_P(Clips, MciFfmpegClipTest, testing::ValuesIn(kClips), ClipRunName);
+
+TEST_P(MciFfmpegClipTest, ARealClipOpensPlaysSeeksAndCompletes) {
     CMciAvi avi;
     // On failure the message shows the first box's text; at() throws if there is none.
-    ASSERT_TRUE(avi.Open(Clip("clip-cinepak.avi"), &window)) << boxes.shown.at(0).text;
+    ASSERT_TRUE(avi.Open(Clip(GetParam()), &window)) << boxes.shown.at(0).text;
     EXPECT_EQ(avi.SourceRect(), (Rect{0, 0, 32, 24}));
     EXPECT_EQ(avi.Length(), 2000u);
     ASSERT_TRUE(avi.PlaceWindow(10, 20, 32, 24, nullptr, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW));
@@ -315,6 +334,33 @@
     avi.Seek(1300);
     EXPECT_EQ(window.drawn.back().frame, 6);
     EXPECT_TRUE(window.drawn.back().intact);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_P(MciFfmpegClipTest, SeekingForwardsAndBackwardsShowsTheRightFrame) {
+    CMciAvi avi;
+    ASSERT_TRUE(OpenShown(avi));
+    // Frames 0 to 9 and then 9 to 0, each sought at the middle of its time.
+    for (int step = 0; step < 2 * kClipFrames; ++step) {
+        const int frame = step < kClipFrames ? step : 2 * kClipFrames - 1 - step;
+        EXPECT_EQ(avi.Seek(frame * kFrameMs + kFrameMs / 2), 0u) << "step " << step;
+        EXPECT_EQ(window.drawn.back().frame, frame) << "step " << step;
+        EXPECT_TRUE(window.drawn.back().intact) << "step " << step;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_P(MciFfmpegClipTest, ARepeatingPlayShowsTheFramesOfItsSecondRound) {
+    CMciAvi avi;
+    ASSERT_TRUE(OpenShown(avi));
+    EXPECT_EQ(avi.PlayRepeatNotify(&window), 0u);
+    // Ten steps of 250 ms pass the end at 2000 ms once and stand 500 ms into the second round, in
+    // frame 2 (400 to 599).
+    for (int i = 0; i < 10; ++i) avi.Advance(250);
+    EXPECT_EQ(window.drawn.back().frame, 2);
+    EXPECT_TRUE(window.drawn.back().intact);
+    EXPECT_EQ(avi.Status(MCI_STATUS_MODE), MCI_MODE_PLAY);
+    EXPECT_TRUE(window.notices.empty());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -339,8 +385,8 @@
     EXPECT_EQ(boxes.shown[0].text, LayerText(kMediaErrorFileNotFound));
 }
 
-TEST_F(MciFfmpegTest, TitlesNameClipsWithWindowsPathsInAnyLetterCase) {
-    ScratchFile file(ReadFileBytes(Clip("clip-msvideo1.avi")), "Intro.avi");
+TEST_P(MciFfmpegClipTest, TitlesNameClipsWithWindowsPathsInAnyLetterCase) {
+    ScratchFile file(ReadFileBytes(Clip(GetParam())), "Intro.avi");
     // A drive prefix, a backslash and an upper-case name for a file saved as Intro.avi; Open must
     // still find the file and read its 2000 ms length.
     const std::string windowsName = "C:" + file.Path().substr(0, file.Path().rfind('/')) + "\\INTRO.AVI";
